At any scale other than 1, the knob and the fader cap are drawn at the wrong height. The knob drifts away from its shadow because the two follow different rules for their vertical position. The fader cap and its shadow have their y multiplied by the scale although TavCont already passes a scaled y, so they land too far along the track. At such scales, the knob should keep its place over its shadow, and the cap should sit at the position the caller gives, with its shadow's resting offset in proportion. Drawing at scale 1 must stay exactly as it is.

The knob problem lies in two expressions that should agree. The shadow goes to `(y - 10) * s`, so its whole vertical position is scaled. The knob picture goes to `y - 20.0f * s`, where only the offset of 20 is scaled and `y` is taken as it stands. The horizontal positions are consistent, because they are `(x + 6) * s` and `x * s`. The knob's vertical position is the odd one out, and it looks like a misplaced bracket.

TavCont calls `drawKnob` with a y of 30 and its own scale. At scale 1.5 the shadow's top is at (30 - 10) * 1.5 = 30, while the knob's top is at 30 - 30 = 0. At scale 1 the shadow starts 10 pixels below the top of the knob, so at 1.5 the distance should be 15, not 30. With the whole position scaled, the knob's top becomes (30 - 20) * 1.5 = 15, which is 15 above the shadow. At scale 0.5 the present lines even reverse the order: the shadow is at 10 and the knob at 20. The corrected knob position there is 5.

The fader cap has a different fault. The x position is used unscaled for both the shadow and the cap, but y is multiplied by `s` in both. So the function treats x as component pixels and y as a scale 1 coordinate. TavCont passes `(int) ((float) (faderPosition + 18) * s)` as y, which is already scaled, and its x is probably in component pixels too. The vertical position is therefore multiplied twice.

For example, if `faderPosition + 18` is 100 and the scale is 1.5, TavCont passes 150. The present lines put the cap at 225 and the top of the shadow at 228. When the given y is used directly, the cap is at 150 and the shadow at 153, because its offset of 2 still grows to 3. The error also grows with the fader position, so no constant correction in the caller could hide it.

I could instead make both functions take scale 1 coordinates, which would look more uniform. That would mean scaling x in `drawFaderCap` as well, and TavCont would have to stop multiplying its y. The callers would then have to change together with this code, and TavCont's cap would stay wrong until they did. Taking the cap position in component pixels matches what TavCont already sends. The two functions do keep different conventions, so I state each one in a comment, both at the top and where the positions are used.

For the knob I prefer one small helper, `scaledArea`, to simply moving the bracket. It takes a rectangle in scale 1 coordinates and multiplies its position and size, truncating each value to an integer as the present casts do. The shadow and the knob both get their areas from it, so they cannot follow different rules again. The shadow comes out exactly where it is today at any scale. A second helper, `drawPart`, passes a destination and a source rectangle to `drawImage`, which keeps the nine-argument calls readable.

The cached knob image should use the same `knobArea`. At scale 1 that area is `x`, `y - 20`, 54 and 54, so the size given to `shownAtSize` and the position given to `drawImageAt` equal the literals used now. The source rectangle is computed once as `pictureArea` for both paths. The uncached path still does not check `pictureIndex`, and I leave that alone because it has nothing to do with position.

The cap shadow has one smaller inconsistency. Its downward offset is `2.0f * s`, but its sideways offset is a fixed 1, so the shadow loses its proportion at other scales. I scale the sideways offset too, which gives 1.5 at scale 1.5. The extra shift while pressed is described in the header as one pixel, so I keep it at one whole pixel at any scale. A pressed cap at 1.5 then has its shadow at x + 2.5, and at scale 1 it is still at x + 2.

Truncation leaves one limit. The knob and its shadow are truncated separately, so at a fractional scale their distance can differ from the ideal by less than a pixel. Rounding would reduce this in some cases, but it would also move the shadow, which is correct today. The comment should therefore promise agreement only to within a pixel.

A test should draw a knob at scale 1.5 or 2 and check that the topmost knob pixels lie in an area starting at `(y - 20) * scale`. For the cap, it should draw at two y values at scale 2 and check that the image moves by exactly their difference, whereas now it moves by twice that. An unknown design such as 3 is useful for checking the shadow alone. The existing scale 1 cases, which include a pressed cap, should give the same pixels, since every multiplication there is by 1.

@@ -3,10 +3,34 @@
  * At scale 1, shownAtSize scales each knob picture or cap once, the first time it is drawn, and
  * caches it; later repaints copy the cached image. At any other scale the stored picture is scaled
  * at every drawing.
+ *
+ * drawKnob takes its position in scale 1 coordinates and scales it itself. drawFaderCap takes its
+ * position in component pixels, already scaled by the caller, and scales only what it draws there.
  */
 #include "widgets/DovResor.h"
 
 #include "widgets/SkinImages.h"
+
+namespace
+{
+/** An area given in scale 1 coordinates, as it lies at another scale. Position and size are both
+    multiplied and each value is truncated to a whole pixel, so parts laid out together at scale 1
+    stay together to within a pixel. */
+juce::Rectangle<int> scaledArea (juce::Rectangle<int> area, float scale)
+{
+    const auto scaled = [scale] (int value) { return (int) ((float) value * scale); };
+
+    return { scaled (area.getX()), scaled (area.getY()), scaled (area.getWidth()), scaled (area.getHeight()) };
+}
+
+/** Draws the source part of a picture stretched over the destination area. */
+void drawPart (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> destination, juce::Rectangle<int> source)
+{
+    g.drawImage (picture,
+                 destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
+}
+} // namespace
 
 DovResor::DovResor()
     : knobShadow (SkinImages::get ("knob_shadow")),
@@ -36,7 +60,13 @@
 {
     juce::ignoreUnused (flag);
     const float s = scale;
-    g.drawImage (knobShadow, (int) ((float) (x + 6) * s), (int) ((float) (y - 10) * s), (int) (47.0f * s), (int) (47.0f * s), 0, 0, 47, 47);
+    // x and y are scale 1 coordinates. The knob and its shadow are scaled by the same rule, so the
+    // shadow keeps its place under the knob to within a pixel.
+    const auto shadowArea = scaledArea ({ x + 6, y - 10, 47, 47 }, s);
+    const auto knobArea = scaledArea ({ x, y - 20, 54, 54 }, s);
+    const juce::Rectangle<int> pictureArea (knobPictureSize * pictureIndex, 0, knobPictureSize, knobPictureSize);
+
+    drawPart (g, knobShadow, shadowArea, { 0, 0, 47, 47 });
 
     g.setColour (juce::Colour (0xff000000));
 
@@ -47,15 +77,15 @@
         auto& shown = shownKnobs[(size_t) pictureIndex];
 
         if (! shown.isValid())
-            shown = shownAtSize (knobStrip, { knobPictureSize * pictureIndex, 0, knobPictureSize, knobPictureSize }, 54, 54);
+            shown = shownAtSize (knobStrip, pictureArea, knobArea.getWidth(), knobArea.getHeight());
 
-        g.drawImageAt (shown, x, y - 20);
+        g.drawImageAt (shown, knobArea.getX(), knobArea.getY());
         return;
     }
 
     // This path does not check pictureIndex; only the cached path at scale 1 is limited to 0 to
     // 65.
-    g.drawImage (knobStrip, (int) ((float) x * s), (int) ((float) y - 20.0f * s), (int) (54.0f * s), (int) (54.0f * s), knobPictureSize * pictureIndex, 0, knobPictureSize, knobPictureSize);
+    drawPart (g, knobStrip, knobArea, pictureArea);
 }
 
 void DovResor::drawFaderCap (juce::Graphics& g, int x, int y, bool pressed, float scale, int capDesign)
@@ -64,7 +94,12 @@
     g.setColour (juce::Colour (0x33000000));
     // The shadow is drawn before the design is checked, so an unknown design still leaves its
     // shadow.
-    g.fillRoundedRectangle ((float) (x + 1 + (pressed ? 1 : 0)), (float) y * s + 2.0f * s, 34.0f * s, 15.0f * s, 5.0f * s);
+    // x and y are component pixels that the caller has already scaled, so only the shadow's resting
+    // offset and its size are multiplied here. A press moves the shadow by one whole pixel at any
+    // scale.
+    const float shadowX = (float) x + 1.0f * s + (pressed ? 1.0f : 0.0f);
+    const float shadowY = (float) y + 2.0f * s;
+    g.fillRoundedRectangle (shadowX, shadowY, 34.0f * s, 15.0f * s, 5.0f * s);
 
     int sourceX = -1;
     switch (capDesign)
@@ -98,7 +133,8 @@
         return;
     }
 
-    g.drawImage (faderCaps, x, (int) ((float) y * s), w, h, sourceX, 0, 86, 44);
+    // Only the size depends on the scale: the position is used as the caller gives it.
+    drawPart (g, faderCaps, { x, y, w, h }, { sourceX, 0, 86, 44 });
 }
 
 void DovResor::drawStripText (juce::Graphics& g, int x, int y, int w, int unused, const juce::String& text)
